The gradient benchmark times only gradients whose end colours are padded beyond the line. Repeated and reflected gradients are drawn by the same renderers, yet the report says nothing about how they compare with pixman. Please measure linear and radial gradients with repeat and reflect too, serially and per tile, beside pixman drawing the same thing, and over a layer where the pattern really wraps several times. Benchmark arguments 0 and 1, and their ratio lines, should keep their present meaning. The results table should name the gradient each row drew.

The program measures one request in two shapes. `Request` passes a literal 0 as the spread to `TGradientParam::Set`, and the pixman side sets `PIXMAN_REPEAT_PAD` to match. The only thing that varies is the benchmark argument, which is the type: 0 for linear and 1 for radial. The renderers also accept spread 1 for repeat and 2 for reflect, and neither is ever timed here.

That gap matters because the spread is work done for each pixel. A padded position only has to be clamped, while a repeated one has to be wrapped and a reflected one folded. Those are probably separate paths or extra steps in our inner loops, and pixman has its own way of doing them. A good padded ratio therefore says little about the other two, and a slow wrap could go unnoticed while the report still looks healthy.

Passing a different spread with today's line would not be a fair measurement. The line runs from (300.5, 500.5) to (3800.5, 3100.5), which spans most of the 4096 x 4096 layer. Projected onto it, the top-left corner lies at about -0.12 and the bottom-right corner at about 1.19. Most pixels would fall between 0 and 1, where all three spreads give the same colour, so the timing would describe mostly unwrapped positions.

For the wrapping spreads I therefore want a shorter line from the same start. A quarter of the present one is convenient: 3500 / 4 is 875 and 2600 / 4 is 650, so the end point is (1175.5, 1150.5). Those are still half values, so they stay exact in pixman's 16.16 format, as the comment on `Request` promises. The linear position then runs from about -0.5 to 4.8 across the layer, which crosses several period boundaries. For the padded pair the divisor is 1, and 300.5 + 3500 and 500.5 + 2600 give exactly the end point used today.

There are two ways to pass the extra dimension. One is a second benchmark argument for the spread, but this would rename the existing runs from `/0` to `/0/0`, and any `--benchmark_filter` written against the current names would stop matching precisely. The other is to keep one argument and let it index a table of cases. I prefer the table: with the padded linear and radial gradients first, arguments 0 and 1 select the same drawings as before, and the new cases take 2 to 5.

The table also settles the labels. Today `kTypeNames` is indexed by the type both in `Key` and in the `printf` calls, so it cannot tell a repeated linear gradient from a padded one, and the later run would overwrite the earlier time in `BenchResults()`. A row holding the label, type, spread and divisor keeps these facts together, and `Key` can take the row itself. The first two labels stay `linear` and `radial`, so their keys and report lines keep their wording.

Take argument 0. At present it gives the line to (3800.5, 3100.5) with type 0 and spread 0, filed under `tiles linear` for the tile run. With the table it gives exactly the same request and key. Argument 3, which is not registered today, becomes `radial repeat`: type 1, spread 1 and the end point (1175.5, 1150.5). Its tile time goes under `tiles radial repeat`, and its pixman time under `pixman radial repeat`.

On the pixman side the spread needs an explicit mapping. Our numbering is pad, repeat, reflect, whereas pixman's enumeration starts with `PIXMAN_REPEAT_NONE`, so a cast would turn our pad into transparency outside the line. A small array in our order, holding `PIXMAN_REPEAT_PAD`, `PIXMAN_REPEAT_NORMAL` and `PIXMAN_REPEAT_REFLECT`, is the plainest form. At a position of 1.25, pad holds the last colour, repeat reads 0.25 and reflect reads 0.75, and both renderers must follow the same rule for the ratio to mean anything.

The radial source needs no new formula. Its outer radius is already computed from the request's end points, so the shorter line gives a radius of about 1090 by itself, against about 4360 for the full line. The comment quoting 3500 across and 2600 down would be true only for the padded case, however, so it has to say which line it means. The branch on linear or radial now reads the type from the case instead of from the benchmark argument.

A bare index is hard to read in the benchmark's own table: `BM_GradientTiles/4` does not suggest a reflected linear gradient. Calling `state.SetLabel` with the case's label puts the name beside each result, and the same text then heads the ratio line at the end. I place the call after `BenchRecord`, so it adds nothing to the time that function reads from the timer.

The registrations should follow the table's size instead of listing arguments, because a row without a registered run would simply drop out of the report. `DenseRange` up to the last index does that for all three benchmarks, and `main` walks the same table. The existing checks in `main` still cover a filter that skips some cases, since each ratio is printed only when both of its times exist. The number of runs grows from 6 to 18 in a build with pixman, so a full run takes correspondingly longer, and a filter remains the way to shorten it.

I apply the existing goals to the new cases as well: at least 1 for tiles and at least 0.5 for serial. They are printed targets, not assertions, so a wrapping case that misses them shows up as a number and fails nothing. What remains to check by hand is that a full run prints twelve ratio lines, two for each of the six labels, and that filtering on argument 0 alone still gives the two `linear` lines. It would also be worth comparing the two renderers' pixels once for a repeated case, because this program compares times only.

@@ -1,5 +1,6 @@
-// Two-colour gradients over a 4096 x 4096 32-bit layer, linear and radial: our renderer serially
-// and one job per tile, beside pixman drawing the same gradient into the same pixels
+// Two-colour gradients over a 4096 x 4096 32-bit layer, linear and radial, each padded, repeated
+// and reflected beyond its line: our renderer serially and one job per tile, beside pixman
+// drawing the same gradient into the same pixels
 // (a8r8g8b8, PIXMAN_OP_SRC). Goals: tile-parallel at least equal to pixman, serial at least half.
 #include <benchmark/benchmark.h>
 
@@ -21,32 +22,49 @@
 
 using namespace neet;
 
-// Each benchmark draws the same black-to-white gradient repeatedly and files its time under a name
-// and gradient type. The type, 0 or 1, comes in as the benchmark argument and picks both the
+// Each benchmark draws one black-to-white gradient repeatedly and files its time under a name and
+// the label of its case. The benchmark argument is an index into kCases, whose row gives both the
 // drawing and the label. After the runs, main looks the times up by the same keys and prints
 // pixman's time over ours, so it must run the benchmarks first.
 constexpr int kSide = 4096;
-const char* const kTypeNames[] = {"linear", "radial"};
+
+struct TGradientCase {
+    const char* label;
+    int type;     // 0 linear, 1 radial
+    int spread;   // 0 pad, 1 repeat, 2 reflect
+    int divisor;  // the line drawn is the full line's length over this
+};
+
+// New cases go at the end, so that an argument given to a filter keeps its meaning. The full line
+// spans most of the layer and would hardly wrap; over a quarter of it the linear position runs
+// from about -0.5 to 4.8.
+constexpr TGradientCase kCases[] = {
+    {"linear", 0, 0, 1},        {"radial", 1, 0, 1},
+    {"linear repeat", 0, 1, 4}, {"radial repeat", 1, 1, 4},
+    {"linear reflect", 0, 2, 4}, {"radial reflect", 1, 2, 4},
+};
+constexpr int kMaxCase = int(std::size(kCases)) - 1;
 
 // One request serves both renderers, so they share the same end points. The half values are exact
-// in pixman's 16.16 fixed point: 300.5 becomes 19693568.
-TGradientParam Request(int type) {
+// in pixman's 16.16 fixed point: 300.5 becomes 19693568. The full line ends at (3800.5, 3100.5),
+// a quarter of it at (1175.5, 1150.5).
+TGradientParam Request(const TGradientCase& c) {
     TGradientParam r;
-    r.Set(300.5, 500.5, 3800.5, 3100.5, type, 0);
+    r.Set(300.5, 500.5, 300.5 + 3500.0 / c.divisor, 500.5 + 2600.0 / c.divisor, c.type, c.spread);
     return r;
 }
 
 // Builds keys such as "tiles radial". Recording and lookup both go through here, since a key spelt
 // differently would drop its ratio from the report without an error.
-std::string Key(const char* who, int type) {
-    return std::string(who) + " " + kTypeNames[type];
+std::string Key(const char* who, const TGradientCase& c) {
+    return std::string(who) + " " + c.label;
 }
 
 void RunOurs(benchmark::State& state, bool tiles) {
-    const int type = int(state.range(0));
+    const TGradientCase& c = kCases[state.range(0)];
     CImageTile<CImage32, 128> image(kSide, kSide);
     image.AllocateAllTiles();
-    const TGradientParam r = Request(type);
+    const TGradientParam r = Request(c);
     // Set for the serial run too, so the two runs differ only in the function called.
     SetMultiThreaded(true);
     QElapsedTimer timer;
@@ -58,7 +76,8 @@
                                                   0xFF000000u, 0xFFFFFFFFu, 0, nullptr);
         benchmark::DoNotOptimize(ok);
     }
-    BenchRecord(state, timer, Key(tiles ? "tiles" : "serial", type).c_str());
+    BenchRecord(state, timer, Key(tiles ? "tiles" : "serial", c).c_str());
+    state.SetLabel(c.label);
 }
 
 void BM_GradientSerial(benchmark::State& state) {
@@ -67,14 +86,14 @@
 void BM_GradientTiles(benchmark::State& state) {
     RunOurs(state, true);
 }
-BENCHMARK(BM_GradientSerial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradientSerial)->DenseRange(0, kMaxCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time is used because CPU time of the calling thread would miss work done on other threads.
-BENCHMARK(BM_GradientTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradientTiles)->DenseRange(0, kMaxCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if BRELVANE_HAVE_PIXMAN
 void BM_PixmanGradient(benchmark::State& state) {
-    const int type = int(state.range(0));
-    const TGradientParam r = Request(type);
+    const TGradientCase& c = kCases[state.range(0)];
+    const TGradientParam r = Request(c);
     std::vector<uint32_t> pixels(size_t(kSide) * kSide);
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, pixels.data(), kSide * 4);
@@ -85,29 +104,32 @@
     pixman_point_fixed_t p0 = {pixman_double_to_fixed(r.startX), pixman_double_to_fixed(r.startY)};
     pixman_point_fixed_t p1 = {pixman_double_to_fixed(r.endX), pixman_double_to_fixed(r.endY)};
     pixman_image_t* src = nullptr;
-    if (type == 0) {
+    if (c.type == 0) {
         src = pixman_image_create_linear_gradient(&p0, &p1, stops, 2);
     } else {
         const double dx = r.endX - r.startX, dy = r.endY - r.startY;
         // Both circles share the start point. The inner radius is 0 and the outer is the distance
-        // to the end point: 3500 across and 2600 down give about 4360.
+        // to the end point: the full line, 3500 across and 2600 down, gives about 4360.
         src = pixman_image_create_radial_gradient(
             &p0, &p0, 0, pixman_double_to_fixed(std::sqrt(dx * dx + dy * dy)), stops, 2);
     }
-    // Pixels beyond the end points take the nearest end colour; pixman's default repeat would
-    // leave them transparent.
-    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+    // Pixels beyond the end points follow the case's spread, which indexes this list. Pixman's
+    // default repeat would leave them transparent.
+    const pixman_repeat_t repeats[] = {PIXMAN_REPEAT_PAD, PIXMAN_REPEAT_NORMAL,
+                                       PIXMAN_REPEAT_REFLECT};
+    pixman_image_set_repeat(src, repeats[c.spread]);
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
         benchmark::DoNotOptimize(pixels.data());
     }
-    BenchRecord(state, timer, Key("pixman", type).c_str());
+    BenchRecord(state, timer, Key("pixman", c).c_str());
+    state.SetLabel(c.label);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
-BENCHMARK(BM_PixmanGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanGradient)->DenseRange(0, kMaxCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
@@ -115,17 +137,16 @@
 int main(int argc, char** argv) {
     if (!RunBenchmarksWithQt(argc, argv)) return 1;
     const auto& r = BenchResults();
-    for (int type = 0; type < 2; ++type) {
-        const std::string pix = Key("pixman", type);
+    for (const TGradientCase& c : kCases) {
+        const std::string pix = Key("pixman", c);
         // A build without pixman, or a filter that skips it, leaves no time to compare with.
         if (!r.count(pix) || r.at(pix) <= 0) continue;
-        const std::string tiles = Key("tiles", type), serial = Key("serial", type);
+        const std::string tiles = Key("tiles", c), serial = Key("serial", c);
         // These are times, so 30 ms against 20 ms prints 1.50, meaning ours is faster.
         if (r.count(tiles))
-            std::printf("%s: pixman / tiles %.2f (goal >= 1)\n", kTypeNames[type],
-                        r.at(pix) / r.at(tiles));
+            std::printf("%s: pixman / tiles %.2f (goal >= 1)\n", c.label, r.at(pix) / r.at(tiles));
         if (r.count(serial))
-            std::printf("%s: pixman / serial %.2f (goal >= 0.5)\n", kTypeNames[type],
+            std::printf("%s: pixman / serial %.2f (goal >= 0.5)\n", c.label,
                         r.at(pix) / r.at(serial));
     }
     return 0;
